A name listed for a fixture group but not written by that group's ffmpeg outputs goes unnoticed today. The encode counts as a success, and the mismatch only shows up later, when something opens the path. Group generation should fail right after the encode if a listed file is missing or empty, and should name each such file with the reason, so that a mistake in the table is easy to find.

`Group` keeps two descriptions of the same thing: `files`, the names that may be asked for, and `outputs`, the ffmpeg arguments that write them. The comment on `files` says that the two must agree and that a lookup checks only the list, not the disk. Nothing enforces this. `generate` runs the command and throws only when `std::system` returns a nonzero value. ffmpeg knows nothing about `files`, so a name without a matching output cannot make the command fail.

Suppose somebody adds "wav32.wav" to `files` and forgets the output, or spells it "wav_32.wav" in `outputs`. Under the present lines ffmpeg exits with 0, `generate` returns normally, and the requested path probably reaches the test as if it were good. The decoder tests pass such a path straight to `decode_all(fixture(name))`, so the error then looks like a decoder problem. With the check in place, `generate` throws a message that contains "wav32.wav: " followed by the system's error text, on Linux "No such file or directory". If the file exists with size 0, the entry reads "wav32.wav: empty file" instead.

I put the check at the end of `generate`, because that is where the group, the folder and the command are all at hand. Checking only the requested name on lookup would be narrower: a bad entry would stay hidden until a test happened to ask for exactly that file. Parsing the names out of `outputs` would mean interpreting ffmpeg arguments, and it would still not prove that a file was written. Looking at the disk for every entry in `files` answers the actual question. I collect all problems before throwing, so two wrong names show up in one run. The command goes into the message as well, as it already does for a failed encode, because the mistake is usually found by comparing the two.

For each file I use the `fs::file_size` overload that takes a `std::error_code`. A missing file then becomes an entry in the message rather than an exception that stops the loop at the first name. Size 0 needs its own branch, because that call succeeds. I do not look inside the files: a nonempty file with the wrong codec still passes, and catching that is the job of the tests that decode it. The nonzero-status branch keeps its message and still runs first, so a missing ffmpeg is reported as before. `std::error_code` calls for `<system_error>`, and the comment on `files` has to describe the new check.

Callers see a difference only when a listed file is missing or empty, and then the failure comes as a `std::runtime_error`, the type that `generate` already throws. Before relying on this, I still have to confirm that every name in the table today has its output, which the old comment demands and which is probably the case. Asking for one fixture from each group pins that down, since each request checks the whole group. The failing path is best tried by temporarily misspelling one name and reading the message.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "test-support/fixture_folder.hpp"
 
@@ -36,8 +37,9 @@
 constexpr const char* kCover = "color=c=teal:s=64x64:d=0.04";
 
 struct Group {
-  // Each name here must also be written by `outputs`, since a lookup checks only this list and not
-  // the disk.
+  // Each name here must also be written by `outputs`. A lookup searches only this list, but
+  // generate() looks for every name on disk after the encode and throws if a file is missing or
+  // empty.
   std::vector<std::string_view> files;
   // ffmpeg outputs; input 0 is the signal, input 1 a one-frame picture. "{}" is the folder.
   std::string_view outputs;
@@ -113,6 +115,23 @@
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("ffmpeg failed: " + command);
   }
+  // ffmpeg knows only the outputs it was given, so a name in `files` that `outputs` does not write
+  // leaves the status at zero. All such names are collected, so that one run reports every mistake
+  // in the group.
+  std::string problems;
+  for (const std::string_view file : group.files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder->path() / file, error);
+    if (error) {
+      problems.append("\n  ").append(file).append(": ").append(error.message());
+    } else if (size == 0) {
+      problems.append("\n  ").append(file).append(": empty file");
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("ffmpeg succeeded, but listed fixtures are unusable:" + problems +
+                             "\ncommand: " + command);
+  }
 }
 
 }  // namespace
